The platform layer can turn bytes in any of eight numbered code pages into UTF-16, but the code page tests have no check of that conversion. A wrong number-to-encoding match, or a refused code page that still overwrites the caller's text, would go unnoticed. Please cover the conversion by number for each supported code page. Code page 936 should agree with the existing GBK expectations, including those for invalid input. Broken UTF-8 should give U+FFFD, and some unsupported numbers should return false and leave the output string untouched.

The checks here exercise `gbk_to_utf16`, `utf16_to_gbk` and `utf8_to_gbk`, which all have their encodings fixed by name. The same header also declares `codepage_to_utf16`, which takes the code page as a number, returns a bool and writes its text through a reference. Its contract names eight code pages, promises U+FFFD for invalid input, and promises false with `out` untouched for any other number. No check pins any of those promises, so this function is the gap I want to close.

A conversion chosen by number fails differently from one fixed by name. The likely mistakes are a number tied to the wrong encoding, a supported number that is missing, or an output string that is cleared before the number is checked. The existing expectations can all hold while any of these is present, because they never pass a number. It therefore needs direct calls, with bytes whose meaning depends on the selected code page.

Calling the function needs a local string and a check of the returned bool each time. I put that into a small helper, `decode`, which takes the number and the bytes and returns the text. It uses `EXPECT_TRUE` on the result and prints the code page, so a refused number is reported as a refusal as well as a text mismatch. `EXPECT_TRUE` is suitable in a function that returns a value, whereas `ASSERT_TRUE` would need a void one.

For 936 I reuse the data that is already there instead of writing a second GBK table. The loop over `kRoundTrips` gains one line comparing `decode(936, m.gbk)` with `m.unicode`. The first row shows the value of this: the bytes AC F3 must give U+E10E, a user-defined character that a slightly different GBK table could map elsewhere. Today that row checks only the two functions that are specific to GBK. With the new line, the numbered path must produce the same U+E10E.

The loop over invalid GBK gets the same treatment. The header promises U+FFFD for bad input on both paths, and 936 is probably served by the same converter as `gbk_to_utf16`, so the same expected strings should apply. I do not add truncated input for Big5, Shift_JIS or Korean. Converters can differ in how they treat a stray lead byte, and nothing in the current checks settles that detail for those encodings.

UTF-8 belongs next to the existing UTF-8 checks. The bytes EE 84 8E must decode to U+E10E under 65001, which ties this path to the same user-defined area. I also add F0 9F 98 80, which is U+1F600 and needs a surrogate pair in UTF-16. A conversion that handled only characters of up to three bytes would fail on it.

Broken UTF-8 shows the clearest difference between the two routes. Under the present lines, the byte FF followed by `c` goes through `utf8_to_gbk` and comes out as `?c`, because U+FFFD has no GBK form. Under the new lines, the same bytes go through `decode` with 65001 and must come out as U+FFFD followed by `c`. The replacement character is thus checked directly, not inferred from a question mark. A truncated sequence, `a` followed by C3, is checked in the same way.

The remaining six numbers share one table in a new test. GB18030 gets both a plain two-byte text and the four-byte sequence 94 39 FC 36 for U+1F600, since four-byte forms are what separate it from GBK. Big5 spells the same two Chinese characters as A4 A4 A4 E5, so mixing it up with GBK gives different text. Shift_JIS includes 95 5C, whose trail byte is a backslash and must not be split off as ASCII. Code page 1252 uses bytes 80 and 93, which are the euro sign and a curly quote there but control characters in Latin-1. Each row also decodes `abc 123`, which has to read the same in all of these encodings.

For refusals I start with a string holding `kept`, pass an unsupported number, and check both the false result and the unchanged string. An empty starting string would not reveal a function that clears its output first. I choose 0, 437, 1251 and 65000. Zero matters because Windows treats it as the default ANSI code page, so passing it straight to the system call would succeed there instead of being refused. The other three are real code pages outside the supported set, so they also catch a fallback to whatever the platform happens to know.

I leave one point unpinned: whether a successful call replaces or extends text already in `out`. The header does not state it, and `decode` always starts from an empty string, so the checks hold either way. Expected values are written as `std::u16string` so that both sides of `EXPECT_EQ` have the same type, as in the existing comparisons with `m.unicode` and `c.unicode`. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -10,6 +10,13 @@
     const char* gbk;
     std::u16string unicode;
 };
+
+// `bytes` decoded by code page number; a supported code page must not be refused.
+std::u16string decode(unsigned codepage, const std::string& bytes) {
+    std::u16string text;
+    EXPECT_TRUE(platform::codepage_to_utf16(codepage, bytes, text)) << "code page " << codepage;
+    return text;
+}
 
 // Exact two-way mappings the chat client relies on: its emoji live in the GBK user-defined
 // area, and 0x80 is the euro sign of code page 936.
@@ -33,6 +40,7 @@
         SCOPED_TRACE(m.gbk);
         EXPECT_EQ(platform::gbk_to_utf16(m.gbk), m.unicode);
         EXPECT_EQ(platform::utf16_to_gbk(m.unicode), m.gbk);
+        EXPECT_EQ(decode(936, m.gbk), m.unicode);
     }
 }
 
@@ -45,6 +53,8 @@
               "a");                                                // 中a
     EXPECT_EQ(platform::utf8_to_gbk("\xEE\x8C\xB3"), "\xFA\xE4");  // U+E333
     EXPECT_EQ(platform::utf8_to_gbk("\xE4\xB8\xAD\xE6\x96\x87"), "\xD6\xD0\xCE\xC4");
+    EXPECT_EQ(decode(65001, "\xEE\x84\x8E"), std::u16string(u"\uE10E"));
+    EXPECT_EQ(decode(65001, "\xF0\x9F\x98\x80"), std::u16string(u"\U0001F600"));  // a pair
 }
 
 TEST(Codepage, InvalidGbkBecomesReplacementCharacter) {
@@ -63,6 +73,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gbk);
         EXPECT_EQ(platform::gbk_to_utf16(c.gbk), c.unicode);
+        EXPECT_EQ(decode(936, c.gbk), c.unicode);
     }
 }
 
@@ -76,6 +87,28 @@
     EXPECT_EQ(platform::utf16_to_gbk(lone_surrogates), "a?b?");
 }
 
+TEST(Codepage, OtherCodePagesDecodeByNumber) {
+    const struct {
+        unsigned codepage;
+        std::string bytes;
+        std::u16string unicode;
+    } cases[] = {
+        {54936, "\xD6\xD0\xCE\xC4", u"\u4E2D\u6587"},  // GB18030: 中文
+        {54936, "\x94\x39\xFC\x36", u"\U0001F600"},    // GB18030: four bytes, one emoji
+        {950, "\xA4\xA4\xA4\xE5", u"\u4E2D\u6587"},    // Big5: 中文
+        {932, "\x93\xFA\x96\x7B", u"\u65E5\u672C"},    // Shift_JIS: 日本
+        {932, "\x95\x5C", u"\u8868"},                  // Shift_JIS: the trail byte of 表 is '\'
+        {949, "\xC7\xD1\xB1\xDB", u"\uD55C\uAE00"},    // Korean: 한글
+        {28591, "caf\xE9", u"caf\u00E9"},              // Latin-1: café
+        {1252, "\x80\x93", u"\u20AC\u201C"},           // Western: controls in Latin-1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codepage);
+        EXPECT_EQ(decode(c.codepage, c.bytes), c.unicode);
+        EXPECT_EQ(decode(c.codepage, "abc 123"), std::u16string(u"abc 123"));
+    }
+}
+
 TEST(Codepage, BrokenUtf8BecomesQuestionMarkInGbk) {
     // U+FFFD has no GBK form, so a broken UTF-8 sequence ends up as '?'.
     EXPECT_EQ(platform::utf8_to_gbk("a\xC3"), "a?");
@@ -85,6 +118,20 @@
     EXPECT_EQ(platform::utf8_to_gbk("\xFF"
                                     "c"),
               "?c");
+    // Decoded to UTF-16 only, the U+FFFD itself is the result.
+    EXPECT_EQ(decode(65001, "a\xC3"), std::u16string(u"a\uFFFD"));
+    EXPECT_EQ(decode(65001, "\xFF"
+                            "c"),
+              std::u16string(u"\uFFFDc"));
+}
+
+TEST(Codepage, UnsupportedCodePageLeavesOutputUntouched) {
+    for (const unsigned codepage : {0u, 437u, 1251u, 65000u}) {
+        SCOPED_TRACE(codepage);
+        std::u16string text = u"kept";
+        EXPECT_FALSE(platform::codepage_to_utf16(codepage, "abc", text));
+        EXPECT_EQ(text, std::u16string(u"kept"));
+    }
 }
 
 }  // namespace
